The graph benchmark gives one set of figures per case, mixing readings that only add a point with readings that shift the points or move the time axis. In RateAtTheCap a shift comes once in a thousand readings, so the p99 passes over it, the mean dilutes it, and the slowest reading may be something else entirely. Please report the two kinds of reading apart, with the mean, the slowest wall time and the slowest CPU time of each kind that occurred, and say how many shifts and axis moves were measured. The figures printed today should keep their names and meaning.

The loop times one reading across the four windows, pushes the wall time into `ms` and keeps the largest thread CPU time in `cpuMax`. After the loop the case publishes `mean_ms`, `p99_ms`, `max_ms` and `cpu_max_ms`. Every reading goes into the same pool, whatever it made the charts do.

The header comment says that readings are not all alike. In Sensor2000 every twentieth reading shifts the points and moves the axis, and in RateAtTheCap this happens every thousand readings, so 3,000 readings hold several. According to the chart's interface, an ordinary reading only adds its line pieces, shifted points redraw the series, and an axis move draws the whole chart. These are different amounts of work, and the rare one is what the large case is there to measure.

A worked example shows the loss. Suppose an ordinary reading takes 2 ms and a shifting one takes 30 ms, with 3 shifts in 3,000 readings. The present lines give a mean of 2.028 ms and a p99 of 2 ms, because the three slow values occupy the last three places of the sorted vector and the p99 index lies well below them. Only `max_ms` shows 30. If a single ordinary reading also happens to take 45 ms, `max_ms` becomes 45 and the cost of a shift appears in no counter at all.

Sensor2000 has the opposite difficulty. With 20 shifts of 10 ms in 400 readings and the rest at 2 ms, the mean is 2.4 ms and the p99 is 10 ms. Here the p99 describes a shift, while in the other case it describes an ordinary reading, so the same counter answers a different question in each case. With the readings separated, the first example gives `plain_mean_ms` 2 and `scroll_mean_ms` 30, and the second gives 2 and 10, which can be compared directly. In the variant with the 45 ms outlier, `plain_max_ms` is 45 and `scroll_max_ms` is 30.

To separate them I need to know what each reading did. `StripChartModel::Reading` returns a `Plot` with `shifted` and `axisMoved`, but the benchmark goes through `GraphReading`, which returns nothing. Calling the model directly would bypass the window that is being measured. The model's public state is sufficient: `NextPoint()` is the point that the newest reading occupies, so it rises while the row fills and falls only when old points are let go. `XMax()` rises when the axis window moves on.

I considered deriving the kind from the reading number, since the comment gives the periods of twenty and a thousand. That would build the model's scroll rule into the benchmark and would silently mislabel readings if the rule or the phase of the first shift changed. Comparing the chart before and after each reading observes what really happened, and the resulting counts also let someone check the periods that the comment claims.

A shift and an axis move need not fall on the same reading. I count them separately as `shifts` and `axis_moves`, but put a reading with either one in the `scroll` group, because both cause more redrawing than a new point does. Splitting into three or four groups would leave very few samples in each at the large size. If the two counts differ, a reader can already see that the events do not coincide.

It is enough to look at the first window's chart. All four windows receive the same values at the same time and are set up alike, so they shift and move together, and the time being classified covers all four anyway. The reference to the chart's data is taken once before the loop and is used only while the windows are open.

The observation must not disturb what is measured. The chart's position is read before `ThreadCpuMs()` and `timer.start()`, and it is compared only after both the wall time and the CPU time have been taken. The only shift in the existing measurement is that storing the wall time in `ms` now comes after the CPU clock is read instead of before it. The vector is reserved in advance, so that difference should be negligible. The framework's own per-iteration time gains a few trivial reads and sums.

For each group I keep a count, a wall-time sum and the two maxima in a small struct, `ReadingTimes`, rather than a second pair of vectors. The overall p99 needs the sorted vector, but a p99 over three scrolling readings would just be their maximum, so the groups do not publish one. `Report` writes the three counters under a prefix, which needs `<string>` for the names. The four existing counters are still computed from the same values and keep their names, so anything that compares them over time continues to work.

A group may be empty, for instance when a case is run for very few iterations. Its mean would then be a division by zero, and a zero maximum would look like a real, very fast result. `Report` therefore publishes nothing for an empty group, while `shifts` and `axis_moves` are always published and show zero. I do not make a missing shift an error, because a deliberately short run is legitimate and the zero count already tells the reader what is absent.

No separate test seems warranted for a benchmark, but a run should satisfy some simple relations. The larger of `plain_max_ms` and `scroll_max_ms` must equal `max_ms`, the same must hold for the CPU maxima and `cpu_max_ms`, and `mean_ms` must lie between the two group means, apart from rounding. The shift counts should also agree with the periods in the header comment: about three for RateAtTheCap over 3,000 readings, and one in twenty for Sensor2000.

@@ -8,6 +8,14 @@
 //   points; every twentieth reading shifts the points and moves the axis.
 // - RateAtTheCap: eight series (the Rate kind) at the largest point count, 100,000; a
 //   shift and an axis move every thousand readings, so 3,000 readings hold several.
+// A reading that shifts the points or moves the axis draws far more than one that only
+// adds a point, and at the cap it is too rare for the mean or the p99 to show it. So the
+// two kinds are also printed apart, each with its mean and slowest reading in wall time
+// and its slowest in CPU time:
+// - scroll_*: the readings that shifted the points, moved the axis or did both; shifts
+//   and axis_moves say how many did either.
+// - plain_*: all the others.
+// A kind that no reading was of has no times printed.
 #include "BenchSupport.h"
 
 #include "app/cApp.h"
@@ -25,6 +33,7 @@
 #include <cmath>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +45,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// The times of one kind of reading, in ms.
+struct ReadingTimes {
+    int count = 0;
+    double wallSum = 0;
+    double wallMax = 0;
+    double cpuMax = 0;
+
+    void Add(double wall, double cpu) {
+        ++count;
+        wallSum += wall;
+        wallMax = std::max(wallMax, wall);
+        cpuMax = std::max(cpuMax, cpu);
+    }
+
+    // Prints them as counters whose names start with kind; nothing when there was no
+    // such reading, as a time of 0 would read like a measured one.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (count == 0) return;
+        state.counters[kind + "_mean_ms"] = wallSum / count;
+        state.counters[kind + "_max_ms"] = wallMax;
+        state.counters[kind + "_cpu_max_ms"] = cpuMax;
+    }
+};
 
 // Process 1, one step: channel c deposits layer c + 1 with film c + 1.
 void BuildRun(cApp& app) {
@@ -89,15 +122,33 @@
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(state.max_iterations));
     double cpuMax = 0;
+    // What a reading did is read off the first chart: the four are set up alike and take
+    // the same readings, so they shift and move together.
+    const StripChartModel& chart = gGraphForm(0)->moGraph->Data();
+    ReadingTimes scroll;
+    ReadingTimes plain;
+    int shifts = 0;
+    int axisMoves = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         const std::vector<double> v = Readings(k);
+        const int32_t pointBefore = chart.NextPoint();
+        const double xMaxBefore = chart.XMax();
         const double cpu = ThreadCpuMs();
         timer.start();
         for (int16_t g = 0; g <= 3; ++g) gGraphForm(g)->GraphReading(k * kTick, v);
         QApplication::processEvents();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        cpuMax = std::max(cpuMax, ThreadCpuMs() - cpu);
+        const double wall = timer.nsecsElapsed() / 1e6;
+        const double cpuUsed = ThreadCpuMs() - cpu;
+        ms.push_back(wall);
+        cpuMax = std::max(cpuMax, cpuUsed);
+        // The newest point's number falls only when older points were let go.
+        const bool shifted = chart.NextPoint() < pointBefore;
+        const bool axisMoved = chart.XMax() > xMaxBefore;
+        if (shifted) ++shifts;
+        if (axisMoved) ++axisMoves;
+        if (shifted || axisMoved) scroll.Add(wall, cpuUsed);
+        else plain.Add(wall, cpuUsed);
         ++k;
     }
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
@@ -106,6 +157,10 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(0.99 * ms.size()))];
     state.counters["max_ms"] = ms.back();
     state.counters["cpu_max_ms"] = cpuMax;
+    state.counters["shifts"] = shifts;
+    state.counters["axis_moves"] = axisMoves;
+    scroll.Report(state, "scroll");
+    plain.Report(state, "plain");
     if (gGraphForm(0)->moGraph->Data().LastPoint() < points * 98 / 100) state.SkipWithError("the charts stopped taking points");
 
     ProgramObjects::ReleaseAll();
